The frame statistics printed at exit give only the median, p99 and maximum of each row. That does not tell how often the game ran too slowly: one long frame and a dozen of them can produce the same table. The report should also show, for each row, how many frames spent more than a 60 Hz frame's time in it. Below the table it should show how the frames spread over a few ranges of total CPU time, with counts and percentages. Accuracy within 1% of a limit is enough. The existing figures and the message for a run without frames stay as they are.

The report prints one line per row with three figures: the median, the p99 and the maximum. Those answer what a typical frame costs and how bad the worst one was. They do not answer the question that matters most for smooth play, which is how many frames were too slow. Someone who runs with statistics switched on has to guess that from p99 and maximum, and the guess can be badly wrong.

Two runs of 1000 frames show the gap. In run A, 999 frames take 4000 microseconds and one takes 40000. In run B, 990 frames take 4000, nine take 20000 and one takes 40000. In both runs 99% of the frames are at 4000, so the whole-frame row shows a median and a p99 of about 4000 and a maximum of 40000.00 either way. Run B has ten frames beyond a 60 Hz frame and run A has one, yet the printed lines are the same.

The data for a better answer is already there. Each row has a histogram in `buckets_` with buckets 1% wide, and the whole frame has its own. Counting the frames beyond a limit is a sum over part of one row's counts. Nothing new has to be recorded while the game runs, `add_frame()` keeps its work, and the class needs no further member. All of the extra work happens when the report is built, which the program does when it prints the statistics at the end.

The alternative is to keep exact counters and compare each figure with the limits as it arrives. That would avoid the bucket error, but it needs new members in the class and extra comparisons for every row of every frame. It would also fix the limits at recording time, whereas the histogram can be asked about any limit afterwards. The header already promises median and p99 only within 1%, so counts with the same tolerance fit the rest of the table.

The counting itself goes into `count_up_to()`, which finds the limit's bucket with `bucket_of()` and sums everything up to and including it. Using `bucket_of()` for the limit as well as for the figures matters, because both then go through the same rounding. It relies on the bucket never falling as the time grows. That holds for the logarithm, the floor and the final `std::min`, and I note it beside that code so that nobody breaks it unknowingly.

Including the limit's own bucket is a deliberate choice of direction. A frame exactly at the limit shares that bucket and must not be called slow. The price is that a frame slightly above the limit may pass as within it. For the 60 Hz limit of about 16666.67 microseconds, the bucket index is 1672, which covers roughly 16634.7 to 16801.1 microseconds. So a frame of 16700 counts as within the budget, while one of 17000 counts as over it. The error always goes the same way and stays under 1% of the limit.

For the limit in the main table I take one sixtieth of a second, `frame_budget_us`. The engine's `FrameInput` has 1/60 s as its default frame time, so this is the natural yardstick. These are CPU times and not the time between two pictures on the screen, so a count of zero does not prove that no picture came late. It does show that the game's own work was not the cause, and the report's first line already says that it measures CPU time.

A count for each row is useful beside the one for the whole frame. If loading a scene takes 120 ms once, the row of that step shows 1 in the new column, which points straight at the culprit. The opposite case matters too: a frame can go over the budget although no single row does, for example with 10000 microseconds in the hooks and 9000 in submission. The whole-frame row counts that frame and the two others do not. The rows therefore cannot be added up, and I extend the comment in `add_frame()` to say so.

The new column goes last, so the existing columns keep their widths, their order and their two decimals. Its heading is `> 16.7 ms`, because the first line announces microseconds and this column holds a number of frames. With the limit in the heading, the table explains itself. I keep the heading text next to the budget constant, since a change to one without the other would make the report lie.

Below the table comes a second one for the whole frame only. Its ranges end at 8.3, 16.7, 33.3, 66.7 and 250 ms, with an open one for anything longer. The first four limits double each time, so they correspond to 120, 60, 30 and 15 frames a second, and 250 ms separates a visible stutter from a real halt. For run A this gives 999 frames or 99.90% up to 8.3 ms, and 1 frame or 0.10% up to 66.7 ms. For run B it gives 990 or 99.00%, then 9 or 0.90% up to 33.3 ms, then 1 or 0.10% up to 66.7 ms.

Each line of that table holds only the frames of its own range, which `length_table()` gets by subtracting the count of the previous limit. The last line is the total minus what has been listed. Since `add_frame()` puts exactly one figure per frame into the whole-frame row, the lines add up to the number of frames. The lines after 16.7 ms also add up to the whole-frame entry in the new column, because both use the same limit and the same function. Empty ranges are printed with 0, so that two reports can be compared line by line.

The odd inputs come out sensibly. The tests already feed a step time of 5e8 microseconds and one of -1. The first goes into the last bucket, far beyond the limit of 250 ms, and is listed as longer. The negative one is not above `smallest_ns`, so it goes into bucket 0 and counts as the shortest range. The division for the percentage is safe, because `report()` returns early when `frames_` is 0, and that message stays untouched.

I considered drawing a bar behind each percentage, but it would not help here. The interesting ranges usually hold well under 1% of the frames, and at any width that fits a terminal their bars would be empty. The count and two decimals say more. Nor do I make the limits configurable: the callers only switch the statistics on, feed them frames and print them, and a setting would need changes outside this place.

A test should feed the two runs above and check that their whole-frame entries in the last column are 1 and 10, while the three older figures agree. Another should place one frame at the limit and one at 17000 microseconds and expect exactly one over the budget. A third could use the 10000 plus 9000 case to pin down that only the whole-frame row counts it. The existing check that the report contains each row name still holds, and I title the second table `frames by total CPU time` so that it does not satisfy the search for `whole frame` by accident.

@@ -1,7 +1,9 @@
 /*
  * Gathers frame times into one histogram per row and reads median, p99 and maximum back from them.
  * add_frame() puts one figure into each row through add(), and bucket_of() picks the bucket;
- * percentile() later walks the counts and turns a bucket back into a time with middle_of(). The
+ * percentile() later walks the counts and turns a bucket back into a time with middle_of().
+ * report() also reads from the same counts how many frames ran past a limit: per row against the
+ * budget of a 60 Hz frame, and for the whole frame sorted into the ranges of length_classes. The
  * free functions at the end manage a single process-wide instance, which exists only after
  * start_frame_statistics().
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mindrooms {
 
@@ -21,19 +27,68 @@
 const double log_ratio = std::log(bucket_ratio);
 constexpr std::size_t bucket_count = 2600;
 
+// The time of one frame at 60 frames a second, and the heading of the report's column that counts
+// the frames beyond it. The two change together.
+constexpr double frame_budget_us = 1e6 / 60;
+constexpr const char* over_budget_heading = "> 16.7 ms";
+
+// The ranges into which the report sorts whole frames, shortest first. A frame belongs to the first
+// limit that it does not exceed; one beyond the last limit is listed as longer.
+struct LengthClass {
+    double limit_us;
+    const char* name;
+};
+constexpr LengthClass length_classes[] = {
+    {frame_budget_us / 2, "up to 8.3 ms"},  // 120 frames a second
+    {frame_budget_us, "up to 16.7 ms"},     // 60
+    {frame_budget_us * 2, "up to 33.3 ms"},  // 30
+    {frame_budget_us * 4, "up to 66.7 ms"},  // 15
+    {frame_budget_us * 15, "up to 250 ms"},  // beyond this the game seems to hang
+};
+
 std::size_t bucket_of(double us) {
     const double ns = us * 1000.0;
     if (!(ns > smallest_ns)) return 0;  // also a NaN
     // Bucket b covers 1.01^(b-1) to 1.01^b ns. For 1 us, ln(1000) / ln(1.01) is about 694.2, so it
     // goes to bucket 695, whose middle reads back as about 1.003 us.
     const double index = std::floor(std::log(ns / smallest_ns) / log_ratio) + 1;
-    // Longer times all share the last bucket; their true size survives only in max_.
+    // Longer times all share the last bucket; their true size survives only in max_. The bucket
+    // never falls as the time grows, and count_up_to() relies on that.
     return std::min(bucket_count - 1, static_cast<std::size_t>(index));
 }
 
 double middle_of(std::size_t bucket) {
     if (bucket == 0) return 0;
     return smallest_ns * std::pow(bucket_ratio, static_cast<double>(bucket) - 0.5) / 1000.0;
+}
+
+// The number of figures within the limit. The limit's own bucket counts in full, so a figure less
+// than 1% above the limit may be included, but one within the limit is never left out.
+std::uint64_t count_up_to(const std::vector<std::uint32_t>& counts, double limit_us) {
+    const std::size_t last = bucket_of(limit_us);
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b <= last; ++b) seen += counts[b];
+    return seen;
+}
+
+// The report's second table: how many of the frames fall into each range, and their share. Empty
+// ranges are listed too, so that the reports of two runs compare line by line.
+std::string length_table(const std::vector<std::uint32_t>& counts, std::uint64_t frames) {
+    std::string out = "frames by total CPU time\n";
+    const auto add_line = [&](const char* name, std::uint64_t count) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+        char line[128];
+        std::snprintf(line, sizeof line, "%-22s %10s %9.2f%%\n", name, std::to_string(count).c_str(), percent);
+        out += line;
+    };
+    std::uint64_t listed = 0;
+    for (const LengthClass& c : length_classes) {
+        const std::uint64_t within = count_up_to(counts, c.limit_us);
+        add_line(c.name, within - listed);
+        listed = within;
+    }
+    add_line("longer", frames - listed);
+    return out;
 }
 
 std::unique_ptr<FrameStatistics>& current() {
@@ -65,7 +120,8 @@
                                 double submission_us) {
     ++frames_;
     // The whole frame gets its own histogram, because percentiles of the separate rows do not add
-    // up to the percentile of their sum.
+    // up to the percentile of their sum. Nor do their counts of slow frames: a frame can exceed
+    // the budget although no single row does.
     double whole = collection_us + submission_us;
     for (int i = 0; i < engine::frame_step_count; ++i) {
         add(i, steps[static_cast<std::size_t>(i)]);
@@ -103,15 +159,19 @@
     std::string out = "frame statistics: " + std::to_string(frames_) +
                       (frames_ == 1 ? " frame" : " frames") + ", CPU time in microseconds\n";
     char line[128];
-    std::snprintf(line, sizeof line, "%-22s %10s %10s %10s\n", "step", "median", "p99", "max");
+    // The last column is a number of frames, not a time.
+    std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %10s\n", "step", "median", "p99", "max",
+                  over_budget_heading);
     out += line;
     for (int row = 0; row < row_count; ++row) {
         const Summary s = summary(row);
-        std::snprintf(line, sizeof line, "%-22s %10.2f %10.2f %10.2f\n", row_name(row), s.median_us, s.p99_us,
-                      s.max_us);
+        const std::uint64_t over_budget =
+            frames_ - count_up_to(buckets_[static_cast<std::size_t>(row)], frame_budget_us);
+        std::snprintf(line, sizeof line, "%-22s %10.2f %10.2f %10.2f %10s\n", row_name(row), s.median_us, s.p99_us,
+                      s.max_us, std::to_string(over_budget).c_str());
         out += line;
     }
-    return out;
+    return out + length_table(buckets_[static_cast<std::size_t>(whole_frame_row)], frames_);
 }
 
 void start_frame_statistics() {
